The tests of failing loads and saves should show that a failed call changes nothing. Today they mostly check the error number, and at best one root tag name or one target file. A refused load that lost attributes or children would pass, as would a failed save that left a stray file behind. Please have these tests compare the document's complete XML and the temporary folder's contents before and after each failure, including refused access. That test must also hold when an ordinary user runs it, because its unwritable folder is currently writable by its owner.

The failure tests in this file establish which error number comes back, but they say little about what the failed call leaves behind. The malformed-file test loads `<Kept/>`, provokes the error and then compares the root's tag name. That document has no attributes, text or children, so a load that cleared everything below the root would look the same as one that kept it all.

Other cases check even less. The truncated files and the oversized file are loaded into a fresh `newDocument()` that is thrown away, so those tests cannot notice damage to earlier content. The path table checks the tag name after a failed load, but after a failed save it looks only at the error number. A save that raised 75 and still left a half-written file in the folder would pass.

I want one rule for these tests: record the state, run the call, compare the state, and return the error for the test's own checks. The file already has `errorOf` for catching the error, so the new fixture member `failureOf` wraps it and hands the same `com::Error` back. The existing checks on numbers, sources and descriptions can stay as they are. The alternative is to add a few more comparisons by hand in each test, but that is how the coverage became uneven, and the next failure test would start without them again.

For the document I compare `Xml()`, which covers names, attributes, text and nesting in one value. The starting document has to be worth comparing, so `keptDocument` builds a root with an attribute and two `Child` elements, one of which holds text. The interface does not say what `Xml()` gives for a document without a root, so `textOf` checks `DocumentElement()` first and uses an empty string in that case.

For the folder I build a sorted list of strings, one per entry, with the relative name and the kind of entry. A regular file also contributes its size and its leading bytes. Hidden entries are included because temporary files often have such names, and subfolders are walked so that a file placed in `folder` shows up. A `QStringList` suits this because the tests already compare one with `EXPECT_EQ`.

Two details of that listing matter. The named pipe must not be opened, because reading from it could block, so only entries for which `isFile()` holds are read. The oversized file is sparse but has a length of 70 MiB, and reading it in full before and after the load would be wasteful. The listing therefore reads at most 65536 bytes of each file and relies on the size for the rest, which is ample for the small documents these tests write.

A load that drops the children shows the difference. Suppose a malformed file makes `Load` raise `XML_E_PARSE` but also strips the root of its content. Under the present lines the document is `<Kept/>` both before and after, the tag name is `Kept`, and the test passes. Under the new lines the text before contains `Name="old"` and both `Child` elements while the text after does not, so the comparison fails.

The truncation loop can use the document the file was saved from. It holds fifty `TestElement` entries, so it is a richer subject than the small kept document, and each refusal has to leave it whole for the next one. I add a scoped trace with the cut length, because a failure raised inside the shared helper would otherwise not say which cut caused it.

In the path table, `plain.txt` is currently empty and `folder` has nothing in it, so there is little for a bad save to destroy. Giving both some content makes the folder comparison meaningful. The `/dev/null` case lies outside the temporary folder, so the listing cannot cover it. A save that wrote a temporary file and renamed it over the device would turn it into a regular file, and comparing `st_mode` before and after the calls catches that. For a path that does not exist the mode is 0 on both sides, so the same check also notices a target that was created by mistake.

Refused access needs separate treatment because the call runs in a forked child. The comment there already says that changes to a document are lost to the parent, so comparing `Xml()` in the parent would always succeed and prove nothing. The child has to make the comparison itself. I pass a second function, `kept`, which the child calls after an automation error, and a negative answer becomes exit code 253. That value lies outside the 1 to 249 range that passes through unchanged, and it differs from 250, 251 and 252, which already have meanings.

The order of handling in the child matters too. If `kept` were called inside the existing catch clause and threw, the neighbouring `catch (...)` would not see it, and the exception could carry the child out of the helper and into the rest of the test run. I nest the try blocks so that the outer one covers both calls and turns such an exception into 252. When `body` raises nothing the code stays 0 and `kept` is not consulted, because a successful load is supposed to change the document and 0 is the clearer report.

The same test has a flaw that depends on who runs it. It gives the temporary folder `WriteOwner` and then expects saving `new.xml` there to be refused. Run as root, the child switches to user 65534 and the expectation is sound. Run as an ordinary user, the child skips that switch and still owns the folder, so the save should succeed and the helper returns 0 where 70 is expected. A subfolder `closed` without write permission for anyone, its owner included, makes the refusal hold in both situations. It stays empty, so the temporary folder can still be cleaned up.

The empty-document test gains a second target. It currently saves over `kept.xml` and checks that the old bytes survive, but it does not try a name that does not exist yet. The path test's own comment says a document without a root is refused whatever the path, so `InvalidProcedureCall` is the right expectation for `fresh.xml` as well. After both refusals the document should still have no root and `fresh.xml` should not exist.

All of this rests on the implementation parsing into something separate and checking its target before it writes, which the existing checks suggest but do not prove for each case. The direct checks on the tag name and on the bytes of `readonly.xml` and `kept.xml` stay beside the broader comparisons, since they name the most important consequence plainly. No error number that the tests expect today changes.

@@ -3,8 +3,8 @@
  * folder. A document is built or parsed through IXmlDocument, and its file access is reached by
  * asking the same object for IXmlFile, so a load through one shows up in the other. Failures
  * arrive as com::Error exceptions, whose numbers tell malformed content from unusable paths and
- * refused access. Several tests also check that a failed call leaves the earlier document or the
- * target file as it was.
+ * refused access. The tests of failures also check that the failed call leaves the document it was
+ * made on and the contents of the temporary folder as they were.
  */
 #include "HostServicesTest.h"
 
@@ -14,8 +14,10 @@
 #include "hostapi/IXmlNodeList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 #include <functional>
 #include <sys/stat.h>
@@ -46,6 +48,58 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A document with attributes, text and more than one level, so that losing any part of it
+    // changes its XML text.
+    static Ptr<IXmlDocument> keptDocument()
+    {
+        Ptr<IXmlDocument> doc = newDocument();
+        doc->LoadXml(QStringLiteral("<Kept Name=\"old\"><Child ID=\"1\">text</Child><Child ID=\"2\"/></Kept>"));
+        return doc;
+    }
+    // A document without a root element gives an empty text.
+    static QString textOf(const Ptr<IXmlDocument>& doc) { return doc->DocumentElement() ? doc->Xml() : QString(); }
+    // Type and permission bits of what the path names, 0 when there is nothing.
+    static mode_t modeOf(const QString& path)
+    {
+        struct stat s {};
+        return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_mode : 0;
+    }
+    // One text per entry of the temporary folder and its subfolders, hidden ones included, in
+    // sorted order. Only regular files are opened, since reading from a pipe could wait forever.
+    // The start of a file is enough beside its size, and keeps the huge sparse file cheap.
+    QStringList folderState() const
+    {
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = QDir(dir.path()).relativeFilePath(info.filePath());
+            if (info.isDir()) {
+                entry += QStringLiteral(" folder");
+            } else if (info.isFile()) {
+                QFile f(info.filePath());
+                const QByteArray start = f.open(QIODevice::ReadOnly) ? f.read(65536) : QByteArray();
+                entry += QStringLiteral(" file, %1 bytes: ").arg(info.size()) + QString::fromLatin1(start);
+            } else {
+                entry += QStringLiteral(" special");
+            }
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+    // Runs a call that must fail and returns its error. The call must leave the whole document and
+    // the temporary folder as they were.
+    com::Error failureOf(const Ptr<IXmlDocument>& doc, const std::function<void()>& call) const
+    {
+        const QString text = textOf(doc);
+        const QStringList folder = folderState();
+        const com::Error e = errorOf(call);
+        EXPECT_EQ(textOf(doc), text) << textOf(doc).toStdString();
+        EXPECT_EQ(folderState(), folder) << folderState().join(QLatin1Char('\n')).toStdString();
+        return e;
     }
 };
 
@@ -111,9 +165,8 @@
 TEST_F(XmlFilesTest, MalformedFileRaisesParseErrorAndKeepsTheDocument)
 {
     const QString path = write(QStringLiteral("torn.xml"), QByteArray("<?xml version=\"1.0\"?>\n<R>\n  <A>\n  </B>\n</R>\n"));
-    Ptr<IXmlDocument> doc = newDocument();
-    doc->LoadXml(QStringLiteral("<Kept/>"));
-    const com::Error e = errorOf([&] { fileOf(doc)->Load(path); });
+    Ptr<IXmlDocument> doc = keptDocument();
+    const com::Error e = failureOf(doc, [&] { fileOf(doc)->Load(path); });
     EXPECT_EQ(e.number(), XML_E_PARSE);
     EXPECT_TRUE(e.description().contains(QStringLiteral("line 4, column 6"))) << e.description().toStdString();
     EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
@@ -134,7 +187,10 @@
         // keeps at least the last three bytes off, since a file that lost nothing but trailing
         // white space would still be well formed.
         const QString path = write(QStringLiteral("cut.xml"), bytes.left(cut));
-        const com::Error e = errorOf([&] { fileOf(newDocument())->Load(path); });
+        // Names the cut in failures that failureOf reports.
+        SCOPED_TRACE(cut);
+        // The document the file was saved from must come through each refusal whole.
+        const com::Error e = failureOf(good, [&] { fileOf(good)->Load(path); });
         EXPECT_EQ(e.number(), XML_E_PARSE) << "cut at " << cut;
     }
 }
@@ -149,7 +205,8 @@
         f.write("<R>");
         ASSERT_TRUE(f.resize(qint64(70) * 1024 * 1024)); // sparse: no disk space used
     }
-    const com::Error e = errorOf([&] { fileOf(newDocument())->Load(path); });
+    Ptr<IXmlDocument> doc = keptDocument();
+    const com::Error e = failureOf(doc, [&] { fileOf(doc)->Load(path); });
     EXPECT_EQ(e.number(), XML_E_PARSE);
     // "<R>" followed by zero bytes is malformed anyway, so the error number alone would not show
     // that the size was the reason. The text does.
@@ -174,25 +231,27 @@
 TEST_P(XmlPathErrorTest, RaisesTheFileErrorNumber)
 {
     const PathCase& c = GetParam();
-    QFile plain(dir.file(QStringLiteral("plain.txt")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    // Both hold something, so that a call that emptied or replaced them would show.
+    write(QStringLiteral("plain.txt"), QByteArray("plain"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    write(QStringLiteral("folder/inside.xml"), QByteArray("<Inside/>"));
     // Called after plain.txt and folder exist, since two of the cases build on them.
     const QString path = c.path(dir);
-
-    Ptr<IXmlDocument> doc = newDocument();
+    // The device lies outside the temporary folder, so what the path names is compared as well.
+    const mode_t mode = modeOf(path);
+
     // Besides showing that a failed load keeps the content, the root element is needed for the
     // save below: a document without one is refused whatever the path.
-    doc->LoadXml(QStringLiteral("<Kept/>"));
-    const com::Error load = errorOf([&] { fileOf(doc)->Load(path); });
+    Ptr<IXmlDocument> doc = keptDocument();
+    const com::Error load = failureOf(doc, [&] { fileOf(doc)->Load(path); });
     EXPECT_EQ(load.number(), c.loadError) << load.description().toStdString();
     EXPECT_EQ(load.source(), QStringLiteral("Quorin.XmlDocument"));
     EXPECT_EQ(doc->DocumentElement()->TagName(), QStringLiteral("Kept"));
     if (c.saveError) {
-        const com::Error save = errorOf([&] { fileOf(doc)->Save(path); });
+        const com::Error save = failureOf(doc, [&] { fileOf(doc)->Save(path); });
         EXPECT_EQ(save.number(), c.saveError) << save.description().toStdString();
     }
+    EXPECT_EQ(modeOf(path), mode);
 }
 
 // A missing last part gives 53 and a missing or non-folder part before it 76. Something that
@@ -218,23 +277,30 @@
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // Runs body in a child process that has given up root rights (file permissions do not bind
-// root) and returns the error number it raised, 0 for none.
-int errorNumberAsUnprivileged(const std::function<void()>& body)
+// root) and returns the error number it raised, 0 for none. After an error, kept tells whether the
+// objects in memory are as they were; when they are not, the result is 253 instead.
+int errorNumberAsUnprivileged(const std::function<void()>& body, const std::function<bool()>& kept)
 {
     // The child works on a copy of the memory, so what body does to a document is lost to the
-    // parent. The exit code and changes on disk are what comes back.
+    // parent, and kept has to be asked in the child. The exit code and changes on disk are what
+    // comes back.
     pid_t pid = fork();
     if (pid == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(250);
         int code = 0;
+        // The outer block also covers kept: no exception may carry the child past _exit.
         try {
-            body();
-        } catch (const com::Error& e) {
-            // An exit status holds 8 bits, so numbers from 1 to 249 pass unchanged and the rest
-            // become 251. 70 arrives as 70, while 300 would otherwise arrive as 44.
-            code = e.number() > 0 && e.number() < 250 ? e.number() : 251;
+            try {
+                body();
+            } catch (const com::Error& e) {
+                // An exit status holds 8 bits, so numbers from 1 to 249 pass unchanged and the rest
+                // become 251. 70 arrives as 70, while 300 would otherwise arrive as 44.
+                code = e.number() > 0 && e.number() < 250 ? e.number() : 251;
+            }
+            // A call that succeeded may change the document, so 0 stays 0.
+            if (code != 0 && !kept()) code = 253;
         } catch (...) {
             code = 252;
         }
@@ -251,9 +317,14 @@
 TEST_F(XmlFilesTest, RefusedAccessIsPermissionDenied)
 {
     // The folder must be open to every user, the files not.
-    QFile::setPermissions(dir.path(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther
-            | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    const QFileDevice::Permissions readAndEnter = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readAndEnter | QFileDevice::WriteOwner));
+    // Nobody may write to this one, not even its owner: when the tests are not run as root, the
+    // child is still the user that owns the folders.
+    const QString closed = dir.file(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+    ASSERT_TRUE(QFile::setPermissions(closed, readAndEnter));
     const QString secret = write(QStringLiteral("secret.xml"), QByteArray("<R/>"));
     // With write permission for the owner alone, reading is refused to the owner as well as to
     // others.
@@ -261,25 +332,36 @@
     const QString readOnly = write(QStringLiteral("readonly.xml"), QByteArray("<R/>"));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadOther);
 
+    Ptr<IXmlDocument> doc = keptDocument();
+    Ptr<IXmlFile> file = fileOf(doc);
+    const QString text = textOf(doc);
+    const QStringList folder = folderState();
+    const auto refusalOf = [&](const std::function<void()>& call) {
+        return errorNumberAsUnprivileged(call, [&] { return textOf(doc) == text; });
+    };
+    EXPECT_EQ(refusalOf([&] { file->Load(secret); }), 70);
+    EXPECT_EQ(refusalOf([&] { file->Save(readOnly); }), 70);
+    // A folder the user may not write to.
+    const QString unmade = closed + QStringLiteral("/new.xml");
+    EXPECT_EQ(refusalOf([&] { file->Save(unmade); }), 70);
+    // The parent can check this because both processes share the file system. A refused save must
+    // leave the old bytes and create no new file, under the target's name or any other.
+    EXPECT_EQ(contentOf(readOnly), QByteArray("<R/>"));
+    EXPECT_FALSE(QFile::exists(unmade));
+    EXPECT_EQ(folderState(), folder) << folderState().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(XmlFilesTest, EmptyDocumentIsNotSaved)
+{
+    const QString path = write(QStringLiteral("kept.xml"), QByteArray("<Kept/>"));
+    // A new document has no root element. The refusal must neither empty an existing target first
+    // nor create a new one, which the last checks confirm.
     Ptr<IXmlDocument> doc = newDocument();
-    doc->LoadXml(QStringLiteral("<New/>"));
-    Ptr<IXmlFile> file = fileOf(doc);
-    EXPECT_EQ(errorNumberAsUnprivileged([&] { file->Load(secret); }), 70);
-    EXPECT_EQ(errorNumberAsUnprivileged([&] { file->Save(readOnly); }), 70);
-    // A folder the user may not write to.
-    EXPECT_EQ(errorNumberAsUnprivileged([&] { file->Save(dir.file(QStringLiteral("new.xml"))); }), 70);
-    // The parent can check this because both processes share the file system. A refused save must
-    // leave the old bytes and create no new file.
-    EXPECT_EQ(contentOf(readOnly), QByteArray("<R/>"));
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("new.xml"))));
-}
-
-TEST_F(XmlFilesTest, EmptyDocumentIsNotSaved)
-{
-    const QString path = write(QStringLiteral("kept.xml"), QByteArray("<Kept/>"));
-    // A new document has no root element. The refusal must not empty the target first, which the
-    // next check confirms.
-    EXPECT_EQ(errorOf([&] { fileOf(newDocument())->Save(path); }).number(), com::vberr::InvalidProcedureCall);
+    EXPECT_EQ(failureOf(doc, [&] { fileOf(doc)->Save(path); }).number(), com::vberr::InvalidProcedureCall);
+    const QString fresh = dir.file(QStringLiteral("fresh.xml"));
+    EXPECT_EQ(failureOf(doc, [&] { fileOf(doc)->Save(fresh); }).number(), com::vberr::InvalidProcedureCall);
+    EXPECT_TRUE(doc->DocumentElement().isNothing());
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(contentOf(path), QByteArray("<Kept/>"));
 }
 
